The benchmark can only be run as a whole. Someone who works on live appending still waits for every part at every size up to 1e7 points before the figure appears. Please let the command line choose: `--sizes` takes names from the size table and `--parts` takes append, redraw, memory, live, marks and own, both separated by commas. Figures of a chosen part must stay comparable with those of a full run, which remains the default. A mistyped or incomplete argument is ignored today and starts the full run; it should be refused with exit code 2 and a usage text.

The program has one mode of measuring. In `main`, a loop goes over all entries of `sizes` and calls `run()` on a `Comparison` for each, then `compareMarks` and `compareOwn` follow unconditionally. `run()` in turn calls its four comparisons one after the other. There is no way to ask for one of them alone, although a developer who changes the append path mostly wants one or two rows.

The entry for 1e7 points shows what this costs: it asks for 9 redraws and 5 fillings. Those repetitions are sensible for a final table, but they are a poor price for a single figure at a smaller size. So I want to narrow the run along two axes, the size and the kind of work.

The command line handling is the second half of the problem, because new options make its weakness worse. At present `main` looks for exactly three arguments with `--pictures` in the second place, and otherwise only asks whether `--cpu-time` occurs somewhere. Everything else is ignored. If I added options in that style, a typing error in a size name would silently start the longest possible run.

Two inputs show the present behaviour. With `--pictures` and no folder, `arguments.size()` is 2, so the condition fails, `cpuTime` is false, and the full wall clock run starts. With `--cpu-tme`, the name is not recognised, so the medians are of wall clock time although CPU time was wanted. Both cases should end at once with a message on `stderr`, the usage text and exit code 2. Exit code 1 stays reserved for a picture that could not be saved.

I use `QCommandLineParser` for this, since the program is a Qt application already and the class covers values, unknown options and the help text. I call `parse()` and not `process()`, because `process()` ends the process by itself with its own exit code, and I want `main` to return normally. I also define the help option myself instead of calling `addHelpOption()`. That function can register a second option for the complete help in newer Qt versions, and testing only the returned option would let that one fall through into a measurement.

The harder part is that the comparisons inside `run()` are not independent. The comment above it says so: `compareAppending` leaves both plots filled in runs with bounds found, which `compareRedraws` draws, and `compareMemory` leaves them filled one by one, which `compareLive` extends. If I only put a condition before each call, choosing redraw without append would draw plots that are empty or still hold the points of the previous size. The table would show a figure, and the figure would be wrong.

Therefore `run()` fills the plots itself whenever the preceding part is not selected. For the redraws this means `startAnew`, `appendInRuns` and `findBounds` on both plots, the state that the comment describes. For live appending I call `bytesToFill` on both plots and drop its result. `compareMemory` most likely relies on the same function, and repeating its steps is the safest way to reach the same state of the columns. A plain `appendOneByOne` would probably come close, but then a difference between a partial and a full run would have to be explained.

I considered a member that records how the plots are filled at the moment, so that each comparison could ask for what it needs. The order of the four calls is fixed, however, and each dependency concerns exactly one predecessor, so two conditions in `run()` say the same with less machinery. In a full run both predecessors are selected, neither filling takes place, and the sequence of calls is the one of today.

Consider `--parts live --sizes 1e7`. Today these arguments are ignored and everything is measured. With the change, `selection.sizes` holds the one entry named 1e7, a single `Comparison` is made, `run()` skips the first three parts, `fillOneByOne()` prepares both plots, and `compareLive()` contributes its row. The first table is printed with that row. The line about bytes per point and the second table are left out, since nothing was measured for them.

An unknown name must not be dropped quietly. `takeNamed` goes over the known entries, collects those whose names occur in the list, and removes these names from it, so whatever remains is unknown. For `--sizes 1e7,1e8` the name 1e8 remains, and the program refuses with `Unknown size "1e8".` An empty value or a trailing comma leaves an empty name, which is refused in the same way, so a selection can never end up empty. Walking over the known entries also keeps the order of the tables whatever order the user types, and a name given twice counts once.

The defaults take the same path. Each of the two options has all known names, joined by commas, as its default value, so a run without options parses that string and selects everything. There is no separate branch for "all" that could drift away from the table of sizes. As `Comparison` keeps a reference to its size, and the chosen entries are copies in the selection, the comment about lifetimes at its constructor has to change. The selection belongs to the request in `main`, which outlives every `Comparison`.

`--sizes` applies to append, redraw, memory and live only. Marks are compared at 1e5 points and the table of our own plots has counts of its own, so the help text says that these two are not affected. I keep own as one part, because its rows share their pair of plots and their yardstick. The loop over the sizes is skipped as a whole if none of the four parts is chosen. Otherwise each `Comparison` would still generate its walk, up to 1e7 points, for nothing.

Some existing invocations behave differently, and that is intended. `--pictures` with a folder works as before, but it now also works together with `--cpu-time`, where the count of three arguments used to fail and a measurement started. Stray words are refused. In the output, the empty line before the second table appears only if the first table was printed, because the line about the medians already ends with an empty one.

The checks worth making are mostly about the shape of the output. Without options, both tables must have the same rows in the same order as now, with the line on bytes per point between them. `--parts memory` should give one row for each size and that line, and `--parts own` only the second table. `--parts redraw` at one size should give ratios close to those of a full run, within the noise of the machine, which is the test of the silent filling. Finally, an unknown part, a missing folder and a misspelt option should each return 2 before any plot is made.

@@ -5,7 +5,8 @@
  * appending, in that order; marks are then compared at 1e5 points. A second table sets one of our
  * plots against another of ours as yardstick, for the cost of many points, a thick pen and many
  * series with holes. The peer is sized from our data rectangle, so both draw into areas of equal
- * size.
+ * size. The options --sizes and --parts narrow the run to some sizes and some kinds of work;
+ * without them everything is measured.
  */
 #include "cellmemory.h"
 #include "dataarray.h"
@@ -16,9 +17,16 @@
 #include "theirplot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,41 @@
     {100000, "1e5", 41, 21, 0.7, 1.0, 0.15, 1.1, 1.5, 0.2},
     {1000000, "1e6", 21, 9, 0.5, 1.0, 0.1, 1.1, 1.5, 0.2},
     {10000000, "1e7", 9, 5, 0.1, 1.0, 0.02, 1.1, 1.0, 0.2},
+};
+
+/// The kinds of work that can be measured by themselves.
+enum class Part { Append, Redraw, Memory, Live, Marks, Own };
+
+/// A part with its name on the command line.
+struct NamedPart
+{
+    Part part;
+    char const* name;
+};
+
+// The first four are measured at each size that is chosen, the others at sizes of their own.
+constexpr NamedPart namedParts[] = {
+    {Part::Append, "append"},
+    {Part::Redraw, "redraw"},
+    {Part::Memory, "memory"},
+    {Part::Live, "live"},
+    {Part::Marks, "marks"},
+    {Part::Own, "own"},
+};
+
+/// What is to be measured. Neither list is empty.
+struct Selection
+{
+    std::vector<Size> sizes;
+    std::vector<NamedPart> parts;
+
+    bool hasAnyOf(std::initializer_list<Part> wanted) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [&](NamedPart const& chosen) {
+            return std::find(wanted.begin(), wanted.end(), chosen.part) != wanted.end();
+        });
+    }
+    bool has(Part part) const { return hasAnyOf({part}); }
 };
 
 constexpr int seriesCount = 40;
@@ -97,11 +140,12 @@
 class Comparison
 {
 public:
-    // Holds references only; sizes is a static array, and the plots, table and note live in main
+    // Holds references only; the selection with its sizes, the plots, table and note live in main
     // beyond the run.
-    Comparison(Size const& sizeOfIt, OurPlot& ourPlot, TheirPlot& theirPlot, Table& rows,
-               QString& columnsNote)
+    Comparison(Size const& sizeOfIt, Selection const& selected, OurPlot& ourPlot,
+               TheirPlot& theirPlot, Table& rows, QString& columnsNote)
         : size(sizeOfIt)
+        , selection(selected)
         , points(noisyWalk(sizeOfIt.count))
         , ours(ourPlot)
         , theirs(theirPlot)
@@ -111,16 +155,46 @@
     }
 
     // compareAppending leaves both plots filled in runs with bounds found, which compareRedraws
-    // draws; compareMemory leaves them filled one by one, which compareLive then extends.
+    // draws; compareMemory leaves them filled one by one, which compareLive then extends. Where
+    // the part before is not selected, the plots are filled in the same way without a row, so
+    // that the figures are those of a full run.
     void run()
     {
-        compareAppending();
-        compareRedraws();
-        compareMemory();
-        compareLive();
+        if (selection.has(Part::Append))
+            compareAppending();
+        if (selection.has(Part::Redraw)) {
+            if (!selection.has(Part::Append))
+                fillInRuns();
+            compareRedraws();
+        }
+        if (selection.has(Part::Memory))
+            compareMemory();
+        if (selection.has(Part::Live)) {
+            if (!selection.has(Part::Memory))
+                fillOneByOne();
+            compareLive();
+        }
     }
 
 private:
+    /// Leaves both plots as compareAppending does.
+    void fillInRuns()
+    {
+        for (PlotUnderTest* const plot :
+             {static_cast<PlotUnderTest*>(&ours), static_cast<PlotUnderTest*>(&theirs)}) {
+            plot->startAnew();
+            plot->appendInRuns(points);
+            plot->findBounds();
+        }
+    }
+
+    /// Leaves both plots as compareMemory does, by the same steps; the bytes are of no interest.
+    void fillOneByOne()
+    {
+        bytesToFill(ours, points);
+        bytesToFill(theirs, points);
+    }
+
     void compareAppending()
     {
         // Each repetition empties the plot and then times the whole append; the median in seconds
@@ -205,6 +279,7 @@
     }
 
     Size const& size;
+    Selection const& selection;
     Points points;
     OurPlot& ours;
     TheirPlot& theirs;
@@ -312,6 +387,96 @@
         "extremes and order when somebody asks, which the row \"then bounds\" shows.");
 }
 
+/// What the command line asks for.
+struct Request
+{
+    Selection selection;
+    std::optional<QString> pictures; // the folder for them; nothing is measured then
+    bool cpuTime = false;
+};
+
+/// All names of @p known, as the command line takes them.
+template<typename Named, std::size_t count> QString namesOf(Named const (&known)[count])
+{
+    QStringList names;
+    for (Named const& entry : known)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QLatin1Char(','));
+}
+
+/// The entries of @p known that @p names asks for, in the order of @p known. Their names are taken
+/// out of @p names, so that those left over are unknown.
+template<typename Named, std::size_t count>
+std::vector<Named> takeNamed(Named const (&known)[count], QStringList& names)
+{
+    std::vector<Named> chosen;
+    for (Named const& entry : known) {
+        if (names.removeAll(QString::fromLatin1(entry.name)) > 0)
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+/// Reads @p arguments; without a result the program is to end at once with @p exitCode.
+std::optional<Request> readCommandLine(QStringList const& arguments, int& exitCode)
+{
+    QCommandLineOption const help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    QCommandLineOption const pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Saves a picture of each plot in <folder> and measures nothing."),
+        QStringLiteral("folder"));
+    QCommandLineOption const cpuTime(QStringLiteral("cpu-time"),
+                                     QStringLiteral("Counts CPU time instead of wall clock time."));
+    // All names are the default, so that a run without options takes the same path.
+    QCommandLineOption const sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Numbers of points for append, redraw, memory and live, out of %1; marks "
+                       "and own have theirs.")
+            .arg(namesOf(sizes)),
+        QStringLiteral("names"), namesOf(sizes));
+    QCommandLineOption const partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure, out of %1.").arg(namesOf(namedParts)),
+        QStringLiteral("names"), namesOf(namedParts));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, pictures, cpuTime, sizesOption, partsOption});
+    auto const refuse = [&](QString const& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        exitCode = 2;
+        return std::optional<Request>();
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return {};
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".")
+                          .arg(parser.positionalArguments().constFirst()));
+
+    // An option that is given several times counts as one list.
+    auto const namesIn = [&](QCommandLineOption const& option) {
+        return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    };
+    Request request;
+    QStringList sizeNames = namesIn(sizesOption);
+    request.selection.sizes = takeNamed(sizes, sizeNames);
+    if (!sizeNames.isEmpty())
+        return refuse(QStringLiteral("Unknown size \"%1\".").arg(sizeNames.constFirst()));
+    QStringList partNames = namesIn(partsOption);
+    request.selection.parts = takeNamed(namedParts, partNames);
+    if (!partNames.isEmpty())
+        return refuse(QStringLiteral("Unknown part \"%1\".").arg(partNames.constFirst()));
+    if (parser.isSet(pictures))
+        request.pictures = parser.value(pictures);
+    request.cpuTime = parser.isSet(cpuTime);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,7 +484,10 @@
     // Both paint into memory, on every machine alike.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication const application(argc, argv);
-    QStringList const arguments = QApplication::arguments();
+    int exitCode = 0;
+    std::optional<Request> const request = readCommandLine(QApplication::arguments(), exitCode);
+    if (!request)
+        return exitCode;
 
     OurPlot ours;
     // The peer takes our data rectangle, so that its margins make both data areas equal.
@@ -327,9 +495,9 @@
     printConditions(ours, theirs);
     // With --pictures and a folder, both plots are saved and nothing is timed; the exit code is 1
     // if either save fails.
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--pictures"))
-        return savePictures(ours, theirs, arguments.at(2)) ? 0 : 1;
-    bool const cpuTime = arguments.contains(QStringLiteral("--cpu-time"));
+    if (request->pictures)
+        return savePictures(ours, theirs, *request->pictures) ? 0 : 1;
+    bool const cpuTime = request->cpuTime;
     // Switches readClock to processor time for every measurement that follows.
     if (cpuTime)
         countCpuTime();
@@ -337,15 +505,29 @@
 
     Table common;
     QString columnsCount;
-    for (Size const& size : sizes)
-        Comparison(size, ours, theirs, common, columnsCount).run();
-    compareMarks(ours, theirs, common);
-    common.print("ours", "theirs");
-    std::printf("\nBytes per point as our columns count them:%s.\n", qPrintable(columnsCount));
-
-    Table own;
-    compareOwn(own);
-    std::puts("");
-    own.print("this", "over");
+    Selection const& selection = request->selection;
+    // Each Comparison makes its points, so none is made without need.
+    bool const atSizes
+        = selection.hasAnyOf({Part::Append, Part::Redraw, Part::Memory, Part::Live});
+    if (atSizes) {
+        for (Size const& size : selection.sizes)
+            Comparison(size, selection, ours, theirs, common, columnsCount).run();
+    }
+    if (selection.has(Part::Marks))
+        compareMarks(ours, theirs, common);
+    bool const againstTheirs = atSizes || selection.has(Part::Marks);
+    if (againstTheirs)
+        common.print("ours", "theirs");
+    // The note stays empty unless memory is measured.
+    if (!columnsCount.isEmpty())
+        std::printf("\nBytes per point as our columns count them:%s.\n", qPrintable(columnsCount));
+
+    if (selection.has(Part::Own)) {
+        Table own;
+        compareOwn(own);
+        if (againstTheirs)
+            std::puts("");
+        own.print("this", "over");
+    }
     return 0;
 }
